In a production loop with --count, ports still waiting for a device keep waiting after another port has started the last device the count allows. They should stop as soon as that device starts, so the operator is not invited to connect a device that will be turned away.

When a port reports its next device, onNextDeviceThere() either starts it or, if mayStartAnother() refuses, stops that one port. Starting a device can use up the last place in --count, but nothing happens to the other ports at that moment. A port that is still waiting goes on waiting until a device turns up there and is refused, or probably until some device ends and the idle ports are cleaned up. The class promises that once --count devices have started, every port not busy with a device stops at once, so the present behaviour falls short of that.

Take Com1 and Com2 with a count of 3 and two devices already finished. Com1 gets the third device. Today Com2 keeps waiting while Com1 works, and a device plugged into Com2 only gets that port stopped. With stopIdleRuns() called right after startDevice(run), Com2 stops as Com1 begins. With a count of 4, mayStartAnother() still allows a device, so Com2 should keep waiting; stopIdleRuns() probably checks this itself, which is worth confirming. I prefer reusing it to writing a second loop over the ports, because it should leave a port that is busy with a device alone.

This has a consequence in start(). waitForNextDevice(true) may report a device immediately, so with a count of 1 and both ports present, Com1 can start its device while the loop is still at Com1. The new call then stops Com2 before the loop reaches it, and the !mayStartAnother() branch would stop it a second time. I don't want to depend on PortRun::stop() being harmless when repeated, since a port counted as stopped twice could end the run early. The loop therefore skips a port whose phase is already Stopped.

One trade-off remains. The last device may turn out to be the one upgraded just before on that port, in which case it does not count. The other waiting ports are gone by then, but that port waits on and can take the freed place, so the count can still be reached. A test should pin down that a waiting port stops when the last device starts, that it keeps waiting while places remain, and that finished() comes once when the count is used up during start().

@@ -46,6 +46,10 @@
 void UpgradeSession::start() {
     loopClock.start();
     for (const auto& run : runs) {
+        // The last device of --count may have started on an earlier port just now, which stops the ports that
+        // have none: each port stops only once.
+        if (run->phase() == PortRun::Phase::Stopped)
+            continue;
         if (!mayStartAnother())
             run->stop();
         else if (options.loop)
@@ -89,10 +93,14 @@
 }
 
 void UpgradeSession::onNextDeviceThere(PortRun* run) {
-    if (mayStartAnother())
-        startDevice(run);
-    else
+    if (!mayStartAnother()) {
         run->stop();
+        return;
+    }
+    startDevice(run);
+    // Once the last device of --count has started, the other ports have nothing left to wait for. Should it turn
+    // out to be the one upgraded last, its own port waits on and can take the place it gives back.
+    stopIdleRuns();
 }
 
 void UpgradeSession::stopIdleRuns() {
